Restructure how the capacitor code calculation takes the entered text apart. Today `capacitorCode` collects the leading characters in a list, addresses them by index, and works out the two-digit text again from the byte sizes of the first two. Cutting, reading and calculating are mixed in one body, and a comment there speaks of an `m` and a `k` that do not exist. We want each part of the code to have a name and the steps to be separate, so the rule is easy to follow and check. Results, prompts, focus and conversion errors must stay exactly as they are.

`capacitorCode` handles a three-character capacitor code: the first two characters form a number, and the third is the power of ten it is multiplied by, giving picofarads. The rule is short, but the present body hides it. It asks `leadingCharacters` for a `std::vector` of up to `kCodeLength` views, compares the vector's size with `kCodeLength`, and then works with `characters[0]`, `characters[1]` and `characters[2]`. A reader has to remember what each index means.

The least obvious line is the one that builds `firstTwo`. `leadingCharacters` has already walked the text and known where the second character ends, but it returns only separate pieces. `capacitorCode` therefore adds `characters[0].size()` and `characters[1].size()` and cuts `code` a second time. That is correct only because the pieces are contiguous and start at offset 0, which the call site never states. The comment above it does not help either, since it gives ranges for `m` and `k` while the variables are called `significant` and `exponent`.

The cause is that the helper is more general than its use. It returns any number of leading characters, whereas its result here is always turned into the same three texts: the first digit, the first two characters together, and the third character. I would rather have the helper produce exactly those. A small struct, `CodeParts`, holds them as `firstDigit`, `significant` and `exponent`, and `splitCode` returns it in a `std::optional` that is empty when the code is too short. The length check then becomes a test for a missing value.

Inside `splitCode` I record the end offset of each character in a `std::array` of `kCodeLength` entries. The loop stops with `std::nullopt` as soon as `at` reaches the end of the text before all entries are filled. Otherwise the parts follow directly from the offsets: `firstDigit` runs from 0 to the first end, `significant` from 0 to the second end, and `exponent` from the second end to the third. The step itself still comes from `characterLength`, so a multi-byte character still counts as one and nothing changes in how malformed bytes are counted. The vector's heap allocation also goes away, but for three views that is a side benefit and not the reason.

I considered keeping the vector and only giving its elements local names in `capacitorCode`. That would be smaller, but the second cut from summed sizes would remain, and that is the part most worth removing. I also considered scanning for ASCII digits directly and dropping the character walk. That would change behaviour: a pasted Chinese character must count as one character when the length is judged, and a text that is not a number has to fail inside `numtext::readInteger`, which throws `EConvertError` with the offending text in its message.

The reading and the multiplication move into `readPicofarads`, next to `powerOfTen`. It reads `significant`, then `exponent`, and returns their product. The check on the first digit stays in `capacitorCode`, because it ends in a prompt and not in a number. What remains there is two reasons to stop, one call for the value, and the writing of the results. The range comment moves along with the reading and now uses the real names: with a first digit other than 0, `significant` is 10 to 99 and `exponent` is 0 to 9.

The order of the readings is what has to be preserved with care. Today the first character is read alone, a 0 stops with "无效的值!", and only then are the two-character text and the third character read. For a code such as "0x5" the first digit gives 0, so the prompt appears before "0x" is ever passed to `readInteger`, which accepts hexadecimal prefixes. I keep the same sequence, so the same text reaches `readInteger` first in every case, and any exception names the same piece.

Take "104". At present the vector holds "1", "0" and "4", `firstTwo` is "10", and the result is 10 times 10^4, so 100000 picofarads. With the new code the ends are 1, 2 and 3, the parts are "1", "10" and "4", and `readPicofarads` returns the same 100000. Now take "1中4", which is five bytes in UTF-8. The present code adds sizes 1 and 3 and reads "1中", which throws. The new code gets ends 1, 4 and 5, so `significant` is again "1中" and the same error follows.

The short case is equally direct. For "47" the vector has two elements today, which is fewer than `kCodeLength`, and the user gets "必须输入三位数字". In `splitCode` the third pass finds `at` equal to the size of 2 and returns nothing, which leads to the same stop. An empty text leaves on the first pass. Characters after the third are ignored both before and after, so "104K" still gives the value of "104".

The function's signature stays as it is, and the page passes its outcome straight on to be applied, so no caller has to change. In the includes, `<vector>` gives way to `<array>` and `<optional>`, because the file no longer names a vector itself. Tests should pin down the inputs above: a plain code, a two-character one, a leading zero followed by a letter, a multi-byte character in the second place, and trailing text. For the failing reads they should compare the message as well, since it shows which part was read.

@@ -1,9 +1,10 @@
 #include "capacitor.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "numtext/numtext.h"
 
@@ -40,17 +41,32 @@
     return length;
 }
 
-// The first `count` characters (fewer if the text is shorter), a pasted
-// Chinese character being one character.
-std::vector<std::string_view> leadingCharacters(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> characters;
+// The texts of a code that are read as numbers. They point into the code and
+// are not checked to be digits.
+struct CodeParts {
+    std::string_view firstDigit;
+    std::string_view significant;  // the first two characters, firstDigit included
+    std::string_view exponent;     // the third character
+};
+
+// Cuts the parts from the first kCodeLength characters, a pasted Chinese
+// character being one character; the rest is ignored. Nothing if the code is
+// shorter.
+std::optional<CodeParts> splitCode(std::string_view code) {
+    std::array<std::size_t, kCodeLength> ends{};
     std::size_t at = 0;
-    while (at < text.size() && characters.size() < count) {
-        const std::size_t length = characterLength(text, at);
-        characters.push_back(text.substr(at, length));
-        at += length;
+    for (std::size_t& end : ends) {
+        if (at >= code.size()) {
+            return std::nullopt;
+        }
+        at += characterLength(code, at);
+        end = at;
     }
-    return characters;
+    return CodeParts{
+        code.substr(0, ends[0]),
+        code.substr(0, ends[1]),
+        code.substr(ends[1], ends[2] - ends[1]),
+    };
 }
 
 // 10^exponent by repeated multiplication; an exponent of 0 or less gives 1.
@@ -62,25 +78,28 @@
     return multiplier;
 }
 
+// The capacitance of a code whose first digit is not 0. Each part is read on
+// its own, so only digits pass: significant is 10 to 99, exponent 0 to 9.
+std::int64_t readPicofarads(const CodeParts& parts) {
+    const std::int32_t significant = numtext::readInteger(parts.significant);
+    const std::int32_t exponent = numtext::readInteger(parts.exponent);
+    return significant * powerOfTen(exponent);
+}
+
 }  // namespace
 
 Outcome capacitorCode(std::string_view code) {
-    const std::vector<std::string_view> characters = leadingCharacters(code, kCodeLength);
-    if (characters.size() < kCodeLength) {
+    const std::optional<CodeParts> parts = splitCode(code);
+    if (!parts) {
         return Outcome::stopWith(Prompt::Warning, "必须输入三位数字", "Edit21");
     }
 
-    const std::int32_t firstDigit = numtext::readInteger(characters[0]);
+    const std::int32_t firstDigit = numtext::readInteger(parts->firstDigit);
     if (firstDigit == 0) {
         return Outcome::stopWith(Prompt::Warning, "无效的值!", "Edit21");
     }
 
-    // Each piece is read on its own, so only digits pass: m is 10 to 99, k 0 to 9.
-    const std::string_view firstTwo = code.substr(0, characters[0].size() + characters[1].size());
-    const std::int32_t significant = numtext::readInteger(firstTwo);
-    const std::int32_t exponent = numtext::readInteger(characters[2]);
-
-    const std::int64_t picofarads = significant * powerOfTen(exponent);
+    const std::int64_t picofarads = readPicofarads(*parts);
 
     const auto exact = static_cast<long double>(picofarads);  // at most 99 x 10^9: exact
     return Outcome::results({
